The Edit menu shows its copy, cut and paste items as available even when nothing is selected or the clipboard holds nothing to paste, so choosing one silently does nothing. Grey out whichever of them cannot act when the menu opens. Their keys must keep working as now.

`BuildMenuBar` appends the menu built from `kEditMenu` and sets no enabled state for its items. The handlers do check: `OnCopy` calls `Copy()` only if `CanCopy()` is true, and `OnCut` returns early when `CanCut()` is false. With no selection, the user can therefore click Copy, `OnCopy` runs, and nothing happens or explains why. The control already knows the answer, but the menu never asks for it.

I want to ask at the moment the menu opens, through `wxEVT_MENU_OPEN`. An update-UI handler would also work, but wxWidgets sends those events during idle time as well. `CanPaste()` probably has to query the clipboard, which is too much work to repeat while someone is typing. Comparing `event.GetMenu()` with the Edit menu's pointer also avoids that query when another menu opens. The handler must call `Skip()` so that the frame's own processing of an opening menu continues.

The state set at opening remains after the menu closes, so an item can still be grey once text has been selected. That does not block the keys, because the key hook sends its command with `ProcessWindowEvent(command)` and does not consult the menu item. For the same reason the checks inside the handlers have to stay, although they could now look redundant. I will say so in a comment above `OnCopy`. The lambda uses `m_textCtrl` only when a menu opens, and by then the frame's constructor has created the control.

With no selection and text on the clipboard, all three items look enabled today; with the new handler, Copy and Cut are grey and Paste is enabled. With a selection and an empty clipboard, Copy and Cut are enabled and Paste is grey. A test should open the menu in both situations. It should also open it with no selection, close it, select text and press Ctrl-C, to confirm that the stale grey state does not stop the copy.

@@ -269,7 +269,19 @@
 void EditorFrame::BuildMenuBar() {
     wxMenuBar* bar = new wxMenuBar;
     bar->Append(BuildMenu(kFileMenu), Utf8("&Αρχείο"));
-    bar->Append(BuildMenu(kEditMenu), Utf8("Επε&ξεργασία"));
+    wxMenu* editMenu = BuildMenu(kEditMenu);
+    bar->Append(editMenu, Utf8("Επε&ξεργασία"));
+    // Items that cannot act are greyed as the edit menu opens, not in idle time: CanPaste may have
+    // to ask the clipboard, which is too much to repeat while the user types.
+    Bind(wxEVT_MENU_OPEN, [this, editMenu](wxMenuEvent& event) {
+        if (event.GetMenu() == editMenu) {
+            editMenu->Enable(ID_EDIT_COPY, m_textCtrl->CanCopy());
+            editMenu->Enable(ID_EDIT_CUT, m_textCtrl->CanCut());
+            editMenu->Enable(ID_EDIT_PASTE, m_textCtrl->CanPaste());
+        }
+        // Skip lets wxFrame do its own work for an opening menu.
+        event.Skip();
+    });
     bar->Append(BuildMenu(kFindMenu), Utf8("&Εύρεση"));
     bar->Append(BuildMenu(kOptionsMenu), Utf8("&Παράμετροι"));
     bar->Append(BuildMenu(kHelpMenu), Utf8("&Βοήθεια"));
@@ -313,6 +325,8 @@
     ProcessWindowEvent(command);
 }
 
+// The clipboard handlers check for themselves whether they can act: OnCharHook sends their ids
+// without regard to the menu items, whose greyed state dates from the last time the menu opened.
 void EditorFrame::OnCopy(wxCommandEvent&) {
     // Copy leaves the text unchanged, so it runs without an undo step.
     if (m_textCtrl->CanCopy()) m_textCtrl->Copy();
